The pixman peer has nothing for YUY2: every such scaling row gets empty work, although our own library scales that format. pixman can read YUY2 but cannot write it, so the present code gives up on it, and the benchmark has no pixman figure to hold our YUY2 scaling against. We want pixman to scale YUY2 images with whichever filter is asked for, with luma at full resolution and U and V kept apart from it, and the number of library calls stated honestly. The formats it handles today should give the same pixels as now.

ScaleWithPixman looks at the source format, and for PXB_YUY2 it returns an empty PeerWork. By the contract of PeerWork, an empty run means that the library has nothing for the row. That is stronger than the truth. pixman has no single call that produces YUY2, because its YUY2 format can only be a source, but it has the arithmetic to do the job in a few calls. PeerWork::calls exists for this situation, since it may be more than one where no single call does the job.

PxbResize handles YUY2 and always scales it bilinearly, so there is something of ours to compare with. I leave the filter as a parameter all the same, because SetFilter already knows how to set each of the three, and the new path has no reason to narrow that.

The tempting shortcut is to view each group Y0 U Y1 V as one a8r8g8b8 pixel of a picture half as wide, and to scale that picture in one call. In memory order the four bytes are blue, green, red and alpha. pixman filters each channel by itself, so U and V come out right. Luma does not: blue would blend the Y0 of one pair with the Y0 of the next, which lies two pixels away, and would skip the Y1 between them. That is half the horizontal luma resolution, and a fast but wrong peer is worse than none.

The other obvious route is to read the source as pixman's YUY2 and go through RGB. It costs a colour conversion and still leaves nothing that can write the result, so I reject it. I keep the a8r8g8b8 view for chroma only and scale luma separately.

Luma first has to become a plane of its own, because a bilinear filter over the raw bytes would mix Y with U. I view the source as an a8 picture of 2 * width bytes and take every second byte with the nearest filter. The transform has scale 2 and shift -0.5, so destination pixel i, whose centre is i + 0.5, reads the position 2i + 0.5. That is the exact centre of byte 2i, so no rounding rule decides which byte is taken. The plane belongs to a picture that pixman allocates, and the work holds that picture, so the memory lives as long as the work does.

Then three calls fill the destination. The first scales the pairs with PIXMAN_OP_SRC through a repeated one-pixel component-alpha mask of 0xFF00FF00, which keeps green and alpha, that is U and V, and sets blue and red to zero. The next two use PIXMAN_OP_ADD with a solid colour, blue for the first pixel of each pair and red for the second, and the scaled luma plane as the mask. A full channel multiplied by an 8-bit mask value gives that value, and adding it to zero leaves it unchanged. With the extraction that makes four calls, and calls says 4. The extraction stays inside run, because a caller with a YUY2 frame would have to pay for it each time.

The sample positions deserve care. Pixel i of the half-width destination has its centre at i + 0.5, and it stands for luma pixels 2i and 2i + 1, whose source centres are (2i + 0.5) * step_x and (2i + 1.5) * step_x. A scale of 2 * step_x gives (2i + 1) * step_x, so the shifts are -0.5 * step_x and +0.5 * step_x. The filter must still be given step_x and not its double, because the box for shrinking has to cover one destination luma pixel and not a pair.

Take a row with the bytes 10 100 20 200 30 100 40 200, which is four pixels with luma 10, 20, 30, 40, U 100 and V 200, with all rows alike. Shrink it bilinearly to two pixels, so that step_x is 2. Today the answer is an empty run. With the new path the single destination pair reads luma at 0.5 * 4 - 1 = 1 and at 0.5 * 4 + 1 = 3, halfway between neighbouring pixels, which gives 15 and 35. Chroma is the same in both source pairs, so the destination bytes are 15 100 35 200. The shortcut would have given 20 and 30 for luma.

Edges behave as they do for the other formats, because the transform and PIXMAN_REPEAT_PAD move into one helper that both paths use. Enlarging the same row to eight pixels gives step_x = 0.5, and the last luma pixel reads 3.5 * 1 + 0.25 = 3.75, past the centre 3.5 of the last source pixel. PAD repeats that pixel, so the result is 40. The one-pixel chroma mask is the exception and needs PIXMAN_REPEAT_NORMAL, so that it covers the whole destination.

For the plane formats I want no difference in output. The shared helper sets the same scale with a shift of 0, and the shared composite call passes the same operator, offsets and destination size, with an empty Picture giving the null mask. Creating a picture from bits also moves into a helper, because the YUY2 path makes several. The whole-word check on strides stays in front of both paths. A tightly packed YUY2 row of even width is 2 * width bytes, so it always passes that check.

A test should pin the four-pixel example exactly and the enlarged edge value of 40. It should also scale a frame with constant luma and strongly varying U and V: luma must stay constant, which fails at once if a channel leaks. For arbitrary ratios it should allow a small difference from PxbResize, since pixman's bilinear weights are probably coarser than our 8-bit ones. Finally, calls should be 4 for YUY2 and still 3 for I420.

@@ -1,5 +1,6 @@
 // pixman as a scaler: the source under a transformation, composed onto the destination. It has no
-// picture of one grey channel, but one of alpha alone.
+// picture of one grey channel, but one of alpha alone. YUY2 it reads but does not write, so that
+// takes several calls.
 #include <pixman.h>
 
 #include <memory>
@@ -11,6 +12,13 @@
 namespace {
 
 using Picture = std::shared_ptr<pixman_image_t>;
+
+// Without data, pixman allocates the pixels and frees them with the picture.
+Picture PictureOf(pixman_format_code_t format, int width, int height, void* data, int stride) {
+    return Picture(pixman_image_create_bits(format, width, height,
+                                            static_cast<std::uint32_t*>(data), stride),
+                   pixman_image_unref);
+}
 
 // Anything not RGB is read as single-byte a8 planes; this is how 8-bit grey and I420's planes get
 // through.
@@ -30,12 +38,10 @@
     // Walks the planes until a null pointer; every plane after the first is half size both ways,
     // as in 4:2:0.
     for (int plane = 0; frame.data[plane]; ++plane)
-        pictures.emplace_back(
-            pixman_image_create_bits(FormatOf(frame.record.format), frame.width() / (plane ? 2 : 1),
-                                     frame.height() / (plane ? 2 : 1),
-                                     reinterpret_cast<std::uint32_t*>(frame.data[plane]),
-                                     frame.stride[plane]),
-            pixman_image_unref);
+        pictures.push_back(PictureOf(FormatOf(frame.record.format),
+                                     frame.width() / (plane ? 2 : 1),
+                                     frame.height() / (plane ? 2 : 1), frame.data[plane],
+                                     frame.stride[plane]));
     return pictures;
 }
 
@@ -62,6 +68,65 @@
                                              values.get(), count);
 }
 
+// Point (x, y) of the destination reads `picture` at (scale_x * x + shift_x, scale_y * y).
+void SetTransform(pixman_image_t* picture, double scale_x, double scale_y, double shift_x = 0) {
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(scale_x),
+                                pixman_double_to_fixed(scale_y));
+    transform.matrix[0][2] = pixman_double_to_fixed(shift_x);
+    pixman_image_set_transform(picture, &transform);
+    // PAD repeats the edge pixels, so samples near the border do not read zeros from outside.
+    pixman_image_set_repeat(picture, PIXMAN_REPEAT_PAD);
+}
+
+// Over the full width and height of `dst`; the mask may be empty.
+void CompositeWhole(pixman_op_t op, const Picture& src, const Picture& mask, const Picture& dst) {
+    pixman_image_composite32(op, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0,
+                             pixman_image_get_width(dst.get()), pixman_image_get_height(dst.get()));
+}
+
+// YUY2: the bytes Y0 U Y1 V are blue, green, red and alpha of one pixel of a picture half as wide.
+// Scaling that is right for U and V only, so luma is scaled as a plane of its own and added.
+PeerWork ScalePairs(Filter filter, const Scene& scene) {
+    const Frame &from = scene.src, &to = scene.dst;
+    const int width = from.width(), height = from.height();
+    const double step_x = double(width) / to.width(), step_y = double(height) / to.height();
+    const Picture bytes = PictureOf(PIXMAN_a8, 2 * width, height, from.data[0], from.stride[0]);
+    const Picture luma = PictureOf(PIXMAN_a8, width, height, nullptr, 0);
+    const Picture pairs =
+        PictureOf(PIXMAN_a8r8g8b8, width / 2, height, from.data[0], from.stride[0]);
+    const Picture dst =
+        PictureOf(PIXMAN_a8r8g8b8, to.width() / 2, to.height(), to.data[0], to.stride[0]);
+    // Keeps green and alpha, clears blue and red.
+    const Picture chroma_only = PictureOf(PIXMAN_a8r8g8b8, 1, 1, nullptr, 0);
+    *pixman_image_get_data(chroma_only.get()) = 0xFF00FF00;
+    pixman_image_set_repeat(chroma_only.get(), PIXMAN_REPEAT_NORMAL);
+    pixman_image_set_component_alpha(chroma_only.get(), true);
+
+    // Luma is every second byte, read at its centre.
+    SetTransform(bytes.get(), 2, 1, -0.5);
+    SetTransform(pairs.get(), step_x, step_y);
+    if (!SetFilter(bytes.get(), Filter::kNearest, 2, 1) ||
+        !SetFilter(pairs.get(), filter, step_x, step_y))
+        return {};
+    // The two pixels of a pair lie half a destination pixel left and right of its middle.
+    constexpr pixman_color_t kBlueAndRed[2] = {{0, 0, 0xFFFF, 0}, {0xFFFF, 0, 0, 0}};
+    Picture colors[2], masks[2];
+    for (int i = 0; i < 2; ++i) {
+        colors[i] = Picture(pixman_image_create_solid_fill(&kBlueAndRed[i]), pixman_image_unref);
+        masks[i] = PictureOf(PIXMAN_a8, width, height, pixman_image_get_data(luma.get()),
+                             pixman_image_get_stride(luma.get()));
+        SetTransform(masks[i].get(), 2 * step_x, step_y, (i - 0.5) * step_x);
+        if (!SetFilter(masks[i].get(), filter, step_x, step_y)) return {};
+    }
+    const auto run = [bytes, luma, pairs, chroma_only, colors, masks, dst] {
+        CompositeWhole(PIXMAN_OP_SRC, bytes, nullptr, luma);
+        CompositeWhole(PIXMAN_OP_SRC, pairs, chroma_only, dst);
+        for (int i = 0; i < 2; ++i) CompositeWhole(PIXMAN_OP_ADD, colors[i], masks[i], dst);
+    };
+    return {run, 4};
+}
+
 }  // namespace
 
 PeerWork ScaleWithPixman(Filter filter, Scene& scene) {
@@ -69,30 +134,23 @@
     for (const Frame* frame : {&scene.src, &scene.dst})
         for (int plane = 0; frame->data[plane]; ++plane)
             if (frame->stride[plane] % 4 != 0) return {};
-    // YUY2 gets empty work.
-    if (scene.src.record.format == PXB_YUY2) return {};
+    // The one format here that has luma and chroma in the same plane.
+    if (scene.src.record.format == PXB_YUY2) return ScalePairs(filter, scene);
 
     const std::vector<Picture> src = PicturesOf(scene.src), dst = PicturesOf(scene.dst);
     // Source pixels per destination pixel, e.g. 1920 / 960 = 2 when halving; the transform scales
     // destination coordinates by this step into the source.
     const double step_x = double(scene.src.width()) / scene.dst.width();
     const double step_y = double(scene.src.height()) / scene.dst.height();
-    pixman_transform_t transform;
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(step_x),
-                                pixman_double_to_fixed(step_y));
     for (const Picture& picture : src) {
-        pixman_image_set_transform(picture.get(), &transform);
-        // PAD repeats the edge pixels, so samples near the border do not read zeros from outside.
-        pixman_image_set_repeat(picture.get(), PIXMAN_REPEAT_PAD);
+        SetTransform(picture.get(), step_x, step_y);
         if (!SetFilter(picture.get(), filter, step_x, step_y)) return {};
     }
     // The work holds shared pointers to every picture, which keeps them alive. SRC overwrites each
     // destination picture over its full width and height.
     const auto run = [src, dst] {
         for (std::size_t i = 0; i < src.size(); ++i)
-            pixman_image_composite32(PIXMAN_OP_SRC, src[i].get(), nullptr, dst[i].get(), 0, 0, 0, 0,
-                                     0, 0, pixman_image_get_width(dst[i].get()),
-                                     pixman_image_get_height(dst[i].get()));
+            CompositeWhole(PIXMAN_OP_SRC, src[i], nullptr, dst[i]);
     };
     // One composite per plane: 3 for I420, 1 otherwise.
     return {run, static_cast<int>(src.size())};
